When a check in the URL tests fails, the output often leaves the reader guessing. A failed resolution shows only two texts, not how the base, reference and result are split. An empty input leaves a gap in the message instead of being named. The check on a full URL joins four questions, so a failure does not say which one was answered wrongly. Make these failures explain themselves: name the input visibly even when it is empty, and show the components of the URLs involved. What is being checked must stay as strict as it is.

These tests check a purely textual URL type, and most of them run as loops over tables. In a loop the assertion itself prints an expression such as `TBriselUrl::Decode(C.In)`, which is the same for every row. So the trace or the streamed message has to say which row failed and give enough detail to find the cause. Today that part is thin in four spots, and all four share one need: a readable form of an input and of a split URL.

The resolution test goes through the helper `Resolve`, which parses the base and the reference, resolves them and returns only `.Text`. The three `TBriselUrl` values are gone by the time `EXPECT_EQ` compares the text. If the result is wrong, the output cannot tell whether the base was split wrongly, the reference was split wrongly, or both were fine and the merge went wrong. Those are separate mistakes, and a reader would have to rerun the case in a debugger to tell them apart.

The second weakness is empty input. The resolution trace is built as base, " + ", reference and the reason in parentheses. For the base "s://a/b/c/d;p?q", an empty reference and the reason "5.4.1", it reads `s://a/b/c/d;p?q +  (5.4.1)`, with nothing but two blanks where the reference belongs. `SCOPED_TRACE(C.Text)` in the splitting test and `<< C.In` in the decoding test have the same problem: for an empty input they contribute no text at all, so the failing row can only be identified by elimination.

The third weakness is the check on "s://h/p?q", which joins `HasScheme`, `HasAuthority`, `HasPath` and `HasQuery` with `&&` inside one `EXPECT_TRUE`. When one of them is wrong, the output repeats the whole expression and says it is false. Four separate expectations state the same requirement, and each failure then names its own predicate. They are non-fatal, so two wrong predicates are both reported in the same run.

For the readable form I want two small helpers. `Quoted` passes a string to `testing::PrintToString`, which puts it in quotes and escapes control bytes, so an empty text becomes a visible `""`. `Describe` lists the text of a `TBriselUrl` followed by its five components, each quoted. It keeps the empty components in the list, because a component that should have been filled is often exactly what the reader is looking for. With a correct split, "s://h/p?q" is described as `"s://h/p?q" = scheme "s", authority "h", path "/p", query "q", fragment ""`.

GoogleTest also offers a `PrintTo` overload for teaching it a type. That does not suit this place. `TBriselUrl` is declared in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace of the tests. Moving one out into the global namespace would give the test program a function that other test files could clash with. Besides, these assertions compare strings and booleans, not whole URLs, so the printer would not run without an explicit call anyway. A plain function is simpler, and a short comment should record the reason.

With `Describe` available, `Resolve` has no purpose left, since the loop needs the parsed base and reference as well as the result. The loop can create the three values itself and still compare `Result.Text` with `C.Expected`. The comment that explains why the comparison goes through the text must move along with it, because that reason still holds: a wrong separator has to fail just as a wrong component does. For the empty reference above, the trace becomes `base "s://a/b/c/d;p?q", reference "" (5.4.1)`, and the message shows all three URLs on lines of their own.

In the splitting test the trace should carry the whole split, so it has to come after the call to `Create`. A mistake there usually affects two components at once. If "C:\dir\file" lost its scheme, for instance, the characters would probably turn up in the path, and one trace shows both sides. The quoted form doubles each backslash, so that input appears as `"C:\\dir\\file"`, the way it would be written in source code. I accept that, because the same escaping is what makes control bytes visible.

The comparisons themselves must not become looser. The expected values, the comparison through the text and the five component checks in the splitting loop all stay. The check that "#f" has no path stays too, and only gains the description of the URL. It needs a named variable, so that the predicate and the message refer to the same object.

There is little here for a further test to pin down, since the helpers only feed messages and passing runs print none of them. The message streamed into `EXPECT_EQ` is built only on failure. The traces are built for every row, as they are today, and a few short string concatenations per row are negligible. No new include is needed: `testing::PrintToString` comes with the test library already in use, and `std::string` comes with the URL header.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Compares through the text of the result, so a wrong separator fails as surely as a wrong
-// component.
-std::string Resolve(std::string_view Base, std::string_view Reference) {
-  return BriselResolveUrl(TBriselUrl::Create(Base), TBriselUrl::Create(Reference)).Text;
+// The text in quotes and with escapes, so that an empty text, a blank at its end or a control byte
+// can be seen in a failure message.
+std::string Quoted(const std::string& S) { return testing::PrintToString(S); }
+
+// The text of a URL and its components, for failure messages. Empty components are listed too,
+// because a missing one is often what the reader looks for. This is a plain function and not a
+// PrintTo overload: GoogleTest would not find one in this unnamed namespace, as TBriselUrl belongs
+// to the global one.
+std::string Describe(const TBriselUrl& U) {
+  return Quoted(U.Text) + " = scheme " + Quoted(U.Scheme) + ", authority " + Quoted(U.Authority) +
+         ", path " + Quoted(U.Path) + ", query " + Quoted(U.Query) + ", fragment " +
+         Quoted(U.Fragment);
 }
 
 struct TResolveCase {
@@ -85,9 +93,18 @@
 TEST(Url, ResolvesReferences) {
   for (const TResolveCase& C : ResolveCases) {
     // Many rows share the same Why, so the trace also names base and reference to identify the
-    // failing one.
-    SCOPED_TRACE(std::string(C.Base) + " + " + C.Reference + " (" + C.Why + ")");
-    EXPECT_EQ(Resolve(C.Base, C.Reference), C.Expected);
+    // failing one. Both are quoted, since a reference may be empty.
+    SCOPED_TRACE("base " + Quoted(C.Base) + ", reference " + Quoted(C.Reference) + " (" + C.Why +
+                 ")");
+    const TBriselUrl Base = TBriselUrl::Create(C.Base);
+    const TBriselUrl Reference = TBriselUrl::Create(C.Reference);
+    const TBriselUrl Result = BriselResolveUrl(Base, Reference);
+    // Compares through the text of the result, so a wrong separator fails as surely as a wrong
+    // component. The message shows how all three URLs are split, which tells a parsing mistake
+    // from a merging mistake.
+    EXPECT_EQ(Result.Text, C.Expected) << "base:      " << Describe(Base) << "\n"
+                                       << "reference: " << Describe(Reference) << "\n"
+                                       << "result:    " << Describe(Result);
   }
 }
 
@@ -115,8 +132,10 @@
   // and the drive letter in "C:\dir\file" pass as schemes. After "#" a question mark is plain
   // fragment text.
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
     const TBriselUrl U = TBriselUrl::Create(C.Text);
+    // The trace holds the whole split: when one component is wrong, the others show where its
+    // characters went.
+    SCOPED_TRACE("input " + Quoted(C.Text) + ", split: " + Describe(U));
     EXPECT_EQ(U.Text, C.Text);
     EXPECT_EQ(U.Scheme, C.Scheme);
     EXPECT_EQ(U.Authority, C.Authority);
@@ -130,8 +149,13 @@
   EXPECT_EQ(TBriselUrl::Create("s", "h", "/p", "", "").Text, "s://h/p");
   EXPECT_EQ(TBriselUrl::Create("", "", "p", "q", "f").Text, "p?q#f");
   const TBriselUrl Full = TBriselUrl::Create("s://h/p?q");
-  EXPECT_TRUE(Full.HasScheme() && Full.HasAuthority() && Full.HasPath() && Full.HasQuery());
-  EXPECT_FALSE(TBriselUrl::Create("#f").HasPath());
+  // One expectation per predicate, so that a failure names the one that is wrong.
+  EXPECT_TRUE(Full.HasScheme()) << Describe(Full);
+  EXPECT_TRUE(Full.HasAuthority()) << Describe(Full);
+  EXPECT_TRUE(Full.HasPath()) << Describe(Full);
+  EXPECT_TRUE(Full.HasQuery()) << Describe(Full);
+  const TBriselUrl FragmentOnly = TBriselUrl::Create("#f");
+  EXPECT_FALSE(FragmentOnly.HasPath()) << Describe(FragmentOnly);
 }
 
 TEST(Url, PercentDecodesWithoutTurningPlusIntoSpace) {
@@ -144,7 +168,10 @@
   };
   // Hex digits may be in either case. An escape that is cut short or has a wrong digit stays as
   // literal text, so decoding never fails and never drops characters.
-  for (const auto& C : Cases) EXPECT_EQ(TBriselUrl::Decode(C.In), C.Out) << C.In;
+  for (const auto& C : Cases) {
+    // Quoted, so that the message names an empty input as well.
+    EXPECT_EQ(TBriselUrl::Decode(C.In), C.Out) << "decoding " << Quoted(C.In);
+  }
   // The explicit length 2 is needed because the literal starts with a NUL, at which a plain C
   // string would end. Decoded bytes need not be valid UTF-8, as 0xFF shows.
   EXPECT_EQ(TBriselUrl::Decode("%00%FF"), std::string("\0\xFF", 2));
